When the open party's ledger is loaded again, for example shortly after an entry is saved, the user loses what they have typed. An active search ends and the full list comes back. A phone number and country chosen in a phone dialog that is still open are forgotten, so pressing save there stores nothing and gives no message. Reloading the same party should keep the search and the phone input. Picking a party from the list should still start fresh, as should the phone fields once a number is saved. A search without matches should also no longer stop the payment date dialog from opening.

The cause is in the opening of `getData`. It works out the next `serial` and then calls `resetLedgerData` without asking whether `partyId` names a different party or the one already open. A first opening and a reload of the same ledger therefore get the same treatment, although only the first is a reason to forget what the user typed.

`resetLedgerData` is declared as emptying the ledger and putting the phone dialog's fields back to their defaults. The search text and its active flag are in the same `ledger` state, so they probably go with it. Reloads are ordinary: the save code calls `getData` for `selectedPartyId` 100 ms after an entry is saved, and `savePhone` ends in one too.

Take a party with entries of 150, 2500 and 70 and a search for "50". The list shows the first two. When the ledger is reloaded today, `ledgerSearchActive` is false by the time the page loop tests it, so no line is matched and all three entries come back. With the search kept, the same loop runs `matches` on every line of the new page and appends the first two again. If the reload also brings a new entry of 350, that one matches as well and three lines are shown.

The phone dialog loses more, because the loss is silent. Suppose the user has picked +44 and typed 0301 when a reload comes in. `phoneNumberField` is now empty and the code is back at its default. The dialog's text probably still stands on the screen, because it is passed on only when it changes. `savePhone` then finds an empty number and returns without a message. With the input kept, it still has 0301 and +44 and goes on to store 44-301.

I want the distinction made in `getData`, since every reload passes through it. It compares `partyId` with `ledgerPartyId` before the reset, because the reset probably empties that id. It also takes a copy of the five typed values before the reset and puts them back only when the two ids are equal. An empty `partyId` never counts as a reload, so a state with no open party cannot match itself.

The obvious alternative is to have `resetLedgerData` spare these fields. I reject it because its declared contract says that the phone fields return to their defaults, and closing a party probably relies on that full reset. Restoring the values in the one caller that knows it is reloading leaves the contract true.

Comparing ids raises one new question: the user may pick the party that is already open. Today that gives a fresh ledger without a search, and it should stay so, since picking a row is a deliberate new start. So `showLedger` calls `resetLedgerData` itself just before `getData`. With `ledgerPartyId` empty, `getData` no longer sees a reload. Its own reset then runs a second time on state that is already empty, which costs next to nothing. No listener is told between the two calls.

`savePhone` needs attention for the opposite reason. Its closing reload is for the same party, so it would now keep the number that was just stored. Today a second press on save finds an empty field and stops, and I want to preserve that. The fields therefore go back to their defaults before the reload, and only after the store has succeeded. When the store fails, the function has already returned and the typed number is still there for another try. `showPhoneDialog` sets the same three defaults on each opening, so one small helper can serve both places and the +92 default is written once.

A search that outlives a reload makes an existing weakness in `showSetDate` easier to meet. The function returns early when `shownCount()` is 0, and during a search that is probably the number of matches. A search for "zzz" on a ledger with three entries gives 0, so the payment date choice does nothing. The guard is evidently meant for a ledger without entries, so it should ask whether `allLedgerRows` is empty. Without a search, both tests should give the same answer. With one, the dialog opens whenever lines have been read, or the phone dialog opens in its place when the party has no number.

There is one consequence that users will notice. An entry saved during a search that it does not match, say one of 90 while "50" is searched, is absent from the list until the search is cleared. I think that is right, because the search field still says what is being shown. The alternative is to end the user's search without being asked, and that is the very behaviour that is wrong now.

The stepped loading should need no new logic. Lines of each page are already tested as they arrive when a search is active, which was written for a search typed during a load. A kept search takes the same path from the first page on, and a first page without a match just gives an empty list that later pages can fill. The comment at that test should mention the second case, since it now has two reasons to exist.

Tests should pin down both sides of the distinction. Filter by "50", call `getData` for the same party, and expect the search active with the same matches; then call `showLedger` for that party and expect the full list. Set a number and a country code, reload, and expect both unchanged, then save and expect the number empty and the code at +92. Finally, a search without a match followed by `showSetDate`, with write access and a phone number present, should emit `setDateRequested`. A ledger without entries should still emit nothing.

@@ -38,6 +38,45 @@
     // Amounts as stored: figures and a point, no grouping.
     return line.notes.contains(text, Qt::CaseInsensitive) || line.amountText.contains(text)
            || line.subamountText.contains(text);
+}
+
+// What the user has typed over the open ledger: the search and the phone dialog's fields. They
+// are part of LedgerState, so its reset drops them together with the rows.
+struct TypedInput
+{
+    bool searchActive = false;
+    QString searchText;
+    QString phoneNumber;
+    QString dialCode;
+    QString isoCode;
+};
+
+TypedInput typedInputOf(const LedgerState &ledger)
+{
+    TypedInput typed;
+    typed.searchActive = ledger.ledgerSearchActive;
+    typed.searchText = ledger.ledgerSearchText;
+    typed.phoneNumber = ledger.phoneNumberField;
+    typed.dialCode = ledger.phoneDialCode;
+    typed.isoCode = ledger.phoneIsoCode;
+    return typed;
+}
+
+// The rows that match the search are not part of it: getData finds them again as it reads.
+void restoreTypedInput(LedgerState &ledger, const TypedInput &typed)
+{
+    ledger.ledgerSearchActive = typed.searchActive;
+    ledger.ledgerSearchText = typed.searchText;
+    ledger.phoneNumberField = typed.phoneNumber;
+    ledger.phoneDialCode = typed.dialCode;
+    ledger.phoneIsoCode = typed.isoCode;
+}
+
+void resetPhoneFields(LedgerState &ledger)
+{
+    ledger.phoneNumberField.clear();
+    ledger.phoneDialCode = QStringLiteral("+92");
+    ledger.phoneIsoCode = QStringLiteral("PK");
 }
 
 } // namespace
@@ -57,6 +96,9 @@
     if (row.type == 2)
         formBankIcon = row.bankIcon;
     formOrigin = QStringLiteral("home");
+    // A picked party starts afresh, even the one already open: with ledgerPartyId still set,
+    // getData would take it for a reload and keep the former search.
+    resetLedgerData();
     getData(selectedPartyId, context);
     notifyListeners();
 }
@@ -97,7 +139,13 @@
 {
     QPointer<HomeClassService> self(this);
     const quint64 serial = ledger.loadSerial + 1;
+    // The open party read again, after a save for example: its search and the input of a phone
+    // dialog still open are kept. Both are looked at before the reset, which empties them.
+    const bool reload = !partyId.isEmpty() && partyId == ledgerPartyId;
+    const TypedInput typed = typedInputOf(ledger);
     resetLedgerData();
+    if (reload)
+        restoreTypedInput(ledger, typed);
     ledger.loadSerial = serial;
     Session::currentRecord = partyId;
     this->context = context;
@@ -145,7 +193,8 @@
             }
             const int first = int(ledger.allLedgerRows.size());
             ledger.allLedgerRows.append(std::move(page->lines));
-            // A search typed while the rows come in covers them too.
+            // A search typed while the rows come in covers them too, and so does one kept over a
+            // reload.
             if (ledger.ledgerSearchActive) {
                 for (int at = first; at < ledger.allLedgerRows.size(); ++at) {
                     if (matches(ledger.allLedgerRows.at(at), ledger.ledgerSearchText))
@@ -326,7 +375,9 @@
         ParentClass::showToast();
         co_return;
     }
-    if (ledger.shownCount() == 0)
+    // The lines read count here, not the shown ones: a search without a match does not make the
+    // ledger an empty one.
+    if (ledger.allLedgerRows.isEmpty())
         co_return;
     // Without a phone number the dialog for it takes the place of the date sheet. Saving the
     // number does not open the sheet afterwards, so the date has to be chosen from the menu again.
@@ -369,9 +420,7 @@
 // The parameter hides the member of the same name.
 void HomeClassService::showPhoneDialog(QPointer<QObject> context, QString name)
 {
-    ledger.phoneNumberField.clear();
-    ledger.phoneDialCode = QStringLiteral("+92");
-    ledger.phoneIsoCode = QStringLiteral("PK");
+    resetPhoneFields(ledger);
     notifyListeners();
     emit phoneDialogRequested(context, name);
 }
@@ -410,6 +459,9 @@
         UiBridge::showToast(QStringLiteral("Phone number not saved!"));
         co_return;
     }
+    // The number is stored, and the reload would keep the fields as typed. Emptied here, they
+    // give a second save nothing to store.
+    resetPhoneFields(ledger);
     // The reload brings the new number into ledger.partyPhone, which showSetDate tests.
     getData(partyId, context);
 }
